When a leaf insertion is patched into the existing page bytes, the result should be what a full encode of that leaf gives for the owner the page records. Today it can differ. Previous and next links come from the old bytes even if the decoded leaf has others, and so do a leaf's stray tail and level values and any leftover bytes after the last entry. On Jet 3, a leaf whose keys share more than 255 bytes is never patched, even though its recorded prefix length stays the same. What gets stored should not depend on which path wrote it.

PatchLeafInsert exists so that one insertion into a leaf does not need a full encode. The header promises that on true the bytes are the same as EncodeIndexPage would give, and that on false the caller has to encode. The tree relies on this directly: it does not call EncodeIndexPage for a page when PatchLeafInsert returns true. Whatever the patch leaves in the buffer is therefore what reaches the store.

The present code keeps that promise only if the old bytes already look like the encoder's own output. After moving the entries and marking their ends, the only header field it writes is the free space. The comment above the function admits as much: the page links are not rewritten, so the insertion must be the only change. The previous link, next link, tail and level therefore keep their old bytes, whatever the decoded page says.

EncodeIndexPage works the other way round. It starts from a buffer of zeros, takes prev and next from the page, writes the tail only for a node with several children, and sets the level to 0 on a leaf. Everything it does not write is zero, including the part of the entry area after the last entry. So the two paths agree on pages this engine has encoded, but they can part on a page written by another program.

Take a leaf whose stored next link is 41 while the decoded page holds 57. Today a successful patch returns true and the bytes still say 41, whereas a full encode says 57. After the change both say 57. I expect the tree rarely, if ever, relinks a leaf with a patch pending, and that still has to be checked. Even so, a function that has the right value in its page argument should not return true with the wrong one in its bytes.

Leftover bytes show the same fault in the entry area. Suppose the old entries use 28 bytes, the new one takes 8, and byte 40 of the area holds 0x7F from an earlier state of the page. The present lines set the free space as if everything from byte 36 on were unused, yet leave 0x7F in place, where the encoder has 0. A reader guided by the end marks is probably not misled, but the same leaf then has two stored forms.

The third disagreement concerns the prefix. The encoder caps the shared prefix at 0xFF when the format has one byte for it, and sizing caps it through maxPrefix. The patch compares the uncapped SharedPrefix with the recorded length. If the keys of a Jet 3 leaf share 300 bytes, the page records 255, the comparison is 300 against 255, and the patch declines every time. Nothing that is stored would change, so this refusal is not one of those the header lists.

With the cap applied, the comparison becomes 255 against 255 and the insertion goes ahead. A new key of 310 bytes then takes 310 - 255 + 4 = 59 bytes, which is what the encoder writes for any entry after the first. The shared prefix may even drop from 300 to 280 through the insertion: the recorded length is still 255, and the old entries are still cut correctly. If it drops to 200, the values differ and the function returns false as before.

Two separate copies of the cap, and none in the patch, are how this gap arose, so I want a single helper, RecordedPrefix, that sizing, encoding and patching all call. Encoding and patching pass IndexPageMaxPrefix for their page size, while IndexPageDataSize keeps passing its maxPrefix argument, so its results do not change. On Jet 4 the limit is 0xFFFF, far more than a key in a 4096-byte page can share, so encoded Jet 4 pages stay as they are.

For the header I want one writer, PutHeader, used by both paths, instead of a few extra PutLe32 calls in the patch. Copying the links alone would leave the tail, the level and the bytes between the fields to drift. Another possibility is to compare the old header with the page and return false on any difference, but that gives up the cheap path on pages which can be patched perfectly well, and it would still need a scan for leftovers. PutHeader zeroes everything before the end marks and then fills in the fields. In EncodeIndexPage that zeroing is redundant but harmless.

The owner needs some care. PatchLeafInsert has no owner parameter, and its signature has to stay, so the owner must come from the old bytes. It is read with Le32 as an argument of the PutHeader call, hence before the header is cleared. Equality with the encoder therefore holds for the owner that the page records. The free space has to be written after PutHeader, because that field lies in the cleared part; both paths write it last.

The guarantee on false must survive: the bytes stay untouched. The new comparison sits where the old one does, ahead of any write, and the header and the remainder are written only once the end marks are set. The remainder's length is the same number the free space field stores, so I compute it once. Clearing it costs a memset of less than a page, while a full encode allocates and zeroes a whole one.

A test should take an encoded leaf, put nonzero values into its tail, its level and the space after its last entry, give the decoded page different links, and insert an entry that is not the first. On true, the bytes must equal EncodeIndexPage for the same owner. A second test needs a 2048-byte page whose keys share more than 255 bytes: the patch should succeed and match the encoder, and it should decline and leave the bytes alone when the new key brings the shared prefix below 255.

@@ -4,8 +4,8 @@
  * key, so callers work with whole keys; encoding takes it off again. Sizing, encoding and patching
  * rely on the same helpers for the stored count and shared prefix, so their byte counts agree.
  * Encoding checks no bounds: the caller first compares the data size with the capacity, as the
- * tree's flush does. A single leaf insertion can instead be patched into the old bytes, with a
- * full encode as the fallback.
+ * tree's flush does. A single leaf insertion can instead be patched into the old bytes, which then
+ * equal those of a full encode for the owner they record; the full encode is the fallback.
  */
 #include "engine/jet/index_page.h"
 
@@ -58,6 +58,33 @@
   return n;
 }
 
+// The prefix length the page records and its later entries omit: the shared prefix, capped at the
+// longest the format can record. Keys sharing 300 bytes record 255 on a Jet 3 page.
+std::size_t RecordedPrefix(const IndexPage& page, std::size_t count, std::size_t maxPrefix) {
+  return std::min(SharedPrefix(page, count), maxPrefix);
+}
+
+// Writes everything before the mask except the free space, which the caller puts in afterwards.
+// Bytes that belong to no field written here become 0, whatever the buffer held.
+void PutHeader(std::vector<std::uint8_t>& b, const IndexPage& page, PageNumber owner, std::size_t prefix) {
+  const auto& x = FormatOfPageSize(b.size()).indexPage;
+  std::memset(b.data(), 0, x.maskOffset);
+  b[0] = page.leaf ? kIndexLeafPage : kIndexNodePage;
+  b[1] = 0x01;
+  PutLe32(b, x.ownerOffset, owner);
+  PutLe32(b, x.prevOffset, page.prev);
+  PutLe32(b, x.nextOffset, page.next);
+  // A lone child is written as an entry with its max, and the tail field stays 0, so decoding does
+  // not see it twice.
+  if (!page.leaf && page.children.size() > 1) PutLe32(b, x.tailOffset, page.children.back().page);
+  b[x.levelOffset] = page.leaf ? 0 : page.level;
+  if (x.prefixSize == 1) {
+    b[x.prefixOffset] = static_cast<std::uint8_t>(prefix);
+  } else {
+    PutLe16(b, x.prefixOffset, static_cast<std::uint32_t>(prefix));
+  }
+}
+
 // The last of several children goes into the header's tail field, not among the entries: three
 // children give two entries and a tail. A lone child is stored as an entry, so it needs a max.
 std::size_t StoredCount(const IndexPage& page) {
@@ -95,7 +122,7 @@
 
 std::size_t IndexPageDataSize(const IndexPage& page, std::size_t maxPrefix) {
   std::size_t count = StoredCount(page);
-  std::size_t prefix = std::min(SharedPrefix(page, count), maxPrefix);
+  std::size_t prefix = RecordedPrefix(page, count, maxPrefix);
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += KeyAt(page, i).size() + (page.leaf ? 4 : 8);
   // The first entry keeps the prefix and each later one drops it: three leaf keys of 10 bytes
@@ -177,26 +204,10 @@
   const auto& x = FormatOfPageSize(pageSize).indexPage;
   const std::size_t kIndexEntriesOffset = x.entriesOffset, kIndexMaskOffset = x.maskOffset;
   std::vector<std::uint8_t> b(pageSize, 0);
-  b[0] = page.leaf ? kIndexLeafPage : kIndexNodePage;
-  b[1] = 0x01;
-  PutLe32(b, x.ownerOffset, owner);
-  PutLe32(b, x.prevOffset, page.prev);
-  PutLe32(b, x.nextOffset, page.next);
-  // A lone child is written as an entry with its max, and the tail field stays 0, so decoding does
-  // not see it twice.
-  if (!page.leaf && page.children.size() > 1) PutLe32(b, x.tailOffset, page.children.back().page);
-  b[x.levelOffset] = page.leaf ? 0 : page.level;
-
   std::size_t count = StoredCount(page);
-  std::size_t prefix = SharedPrefix(page, count);
-  if (x.prefixSize == 1) {
-    // The length cut from the entries must be the one recorded, so a longer prefix is capped
-    // before either use.
-    prefix = std::min<std::size_t>(prefix, 0xFF);
-    b[x.prefixOffset] = static_cast<std::uint8_t>(prefix);
-  } else {
-    PutLe16(b, x.prefixOffset, static_cast<std::uint32_t>(prefix));
-  }
+  // The length cut from the entries must be the one recorded, so both uses take the capped value.
+  std::size_t prefix = RecordedPrefix(page, count, IndexPageMaxPrefix(pageSize));
+  PutHeader(b, page, owner, prefix);
   std::size_t pos = 0;
   std::uint8_t* data = b.data() + kIndexEntriesOffset;
   auto put = [&](std::uint32_t v, int n) {
@@ -219,7 +230,8 @@
 }
 
 // All checks come before the first write, so on false the bytes are untouched and can be encoded
-// anew. The page links in the header are not rewritten, so the insertion must be the only change.
+// anew. The header is rewritten from `page`, keeping only the owner of the old bytes. The stored
+// entries are moved, not rewritten, so the insertion must be the only change among them.
 bool PatchLeafInsert(std::vector<std::uint8_t>& b, const IndexPage& page, std::size_t pos) {
   // `page` already holds the new entry at `pos`; `b` is the page before it.
   const auto& x = FormatOfPageSize(b.size()).indexPage;
@@ -228,9 +240,11 @@
   // bytes cannot do.
   if (!page.leaf || pos == 0 || pos >= page.entries.size() || b.size() < kIndexEntriesOffset) return false;
   std::size_t prefix = x.prefixSize == 1 ? b[x.prefixOffset] : b[x.prefixOffset] | (b[x.prefixOffset + 1] << 8);
-  // The stored entries are already cut by the old prefix, so a different one would change them
-  // all. A Jet 3 prefix above 255 also fails here, as the page records at most 255.
-  if (SharedPrefix(page, page.entries.size()) != prefix) return false;
+  // The stored entries are already cut by the recorded length, so a different one would change
+  // them all. The new length is capped as in encoding: on Jet 3 a shared prefix that shrinks from
+  // 300 to 280 bytes is recorded as 255 both times.
+  const std::size_t maxPrefix = IndexPageMaxPrefix(static_cast<std::uint32_t>(b.size()));
+  if (RecordedPrefix(page, page.entries.size(), maxPrefix) != prefix) return false;
   const IndexEntry& e = page.entries[pos];
   if (e.key.size() < prefix) return false;
   std::size_t len = e.key.size() - prefix + 4;
@@ -265,7 +279,12 @@
   auto mark = [&](std::size_t end) { b[kIndexMaskOffset + end / 8] |= static_cast<std::uint8_t>(1u << (end % 8)); };
   for (std::size_t i = 0; i < ends.size(); ++i) mark(i < pos ? ends[i] : ends[i] + len);
   mark(at + len);
-  PutLe16(b, x.freeSpaceOffset, static_cast<std::uint32_t>(b.size() - kIndexEntriesOffset - used - len));
+  // A full encode starts from zeros, but the old page may hold leftovers after its last entry.
+  const std::size_t unused = b.size() - kIndexEntriesOffset - used - len;
+  std::memset(data + used + len, 0, unused);
+  // The free space comes last, as PutHeader clears its field.
+  PutHeader(b, page, Le32(b, x.ownerOffset), prefix);
+  PutLe16(b, x.freeSpaceOffset, static_cast<std::uint32_t>(unused));
   return true;
 }
 
